The tests for window sounds compare running counters but not the clip that is heard, so a window that opened with the closing sound would still pass. They also leave several documented rules unpinned: the exact smallest window size, a canvas being hidden, a small popup, a popup hidden while it waits, and a scene's own clip names and window size. Please cover these rules, and check that the open and close clips are the ones played. Also check that closing a window in a scene without UiSounds stays silent. Existing checks must stay as they are.

The window table switches a panel on and expects `opensPlayed()` to rise by one for a window, then switches it off and expects the same of `closesPlayed()`. Both are counters inside `UiSounds`. They say that a sound was asked for, not which clip went out. The popup handover has the same limit: it expects one close and two opens, and then asks the popup stack who is shown.

That matters because the player hears an `AudioSource`, not a counter. If the open and close clips were swapped, the counters would still read 1 and 1 after a pause panel is shown and hidden, and the present expectations would pass. The source records its own `playCount()` next to its `clip`, so the evidence is available without touching the component.

I want one fixture helper that answers how often a given clip was played. It finds the object named "UI Sounds", walks its audio sources and adds up the play counts of those whose clip matches. If the object does not exist, the answer is 0. I look sources up by clip and not by index, because the order of the open and close sources is not something these tests should depend on.

In the table loop, the helper gives two comparisons at the end of each case: plays of "ui_open" against `opensPlayed()`, and plays of "ui_close" against `closesPlayed()`. Comparing with the counters is better than fixed numbers here, because the counts carry over from case to case. With swapped clips, the first case would have "ui_open" played once for the close and "ui_close" once for the open, which still balances. The comparison therefore has to be made at a moment when the two totals differ.

The popup handover provides that moment. After it there are two opens and one close, so correct clips give 2 for "ui_open" and 1 for "ui_close", while swapped clips give 1 and 2 and fail. I put exact numbers there. The table comparison is still worth having, since it catches a counter that moves without its source playing, or a source that plays without being counted.

The loop has a second blind spot. After the panel is shown it reads only the opens, and after it is hidden only the closes. A hide that also played an open would not be noticed in that case, because the next case takes fresh starting values. So I also expect the closes to be unchanged after showing, and the opens to keep their value after hiding.

The size rule is the next gap. `UiSounds` declares `panelSize` as 240 by 140, and its header says a panel must be at least that size each way. The present rows are far from that limit: 520 by 500 is a window, while 200 by 56 and 520 by 44 are not. A strict comparison, or a limit of 300 by 200, would give the same results for all of these rows.

I therefore add a row at exactly 240 by 140, which must sound, one at 239 by 140 and one at 240 by 139, which must not. These whole numbers are exact as floats, so there is no rounding concern at the boundary. A strip of 44 by 500 mirrors the wide one and shows that the width is checked as well as the height. All four go before the panel nested in another panel, so that row stays last in the table.

The header also says a window closes when it goes out of view, whether its own object or its canvas is switched. The table switches only the element itself, so I want a case that hides the canvas. It holds a 640 by 320 shop, a small badge and a pause panel that is already off. Hiding the canvas must give exactly one close, because only the shop is both a window and in view.

While that canvas is hidden, I switch the pause panel on and off again. Its own flag changes, but it never comes into view, so the counts must stay at no opens and one close. Showing the canvas then gives one open, for the shop. I turn the pause panel off before that on purpose: two windows appearing in the same frame is a separate question, and the header does not state an answer to it.

Popups follow a different rule. A popup counts as a window because it is a popup, and the size limit applies only to plain panels. A 200 by 56 popup should therefore open and close with a sound, although a plain badge of the same size is silent. Without this case, someone could apply the size check to popups too and only small prompts would lose their sounds.

The handover case covers a popup that waits and then gets its turn, but not one the game withdraws while it waits. The popup header says such a popup is simply gone. With the welcome in front, I show and hide the rating prompt and expect one open and no close, since the prompt never reached the screen. Hiding the welcome then gives one close and no further open, and the stack's list of shown popups must be empty.

The clip names and the size limit are fields a scene may set, so one case sets all four before the first frame. Setting them that early matters because the component probably prepares its sources when it starts. With a limit of 100 by 50, the 200 by 56 badge becomes a window. One press, one opening and one closing must each play the scene's clip once, and the three default clips must have no plays at all. This guards against a default name or limit being hard-coded where the sound is chosen.

Finally, the case without `UiSounds` presses a control and opens a window, but never closes one, so a close path that assumes the component exists would go unnoticed. Hiding the window and running one more frame covers it, and the existing expectation that "UI Sounds" is absent then applies to all three kinds of sound. I leave out higher-priority popups that push another one back, because how that should sound still has to be checked against the popup code. The component itself needs no change, as each new expectation follows from rules its headers already state.

@@ -43,6 +43,15 @@
         return o.addComponent<Control>();
     }
     void frame() { engine.runFrame(1.0f / 60); }
+    // How often a clip was played, read from the sources of the object the sounds play from; 0
+    // while there is no such object.
+    int plays(const std::string& clip) {
+        int count = 0;
+        if (SceneObject* from = engine.find("UI Sounds"))
+            for (AudioSource* source : from->getComponents<AudioSource>())
+                if (source->clip == clip) count += source->playCount();
+        return count;
+    }
 
     Engine engine;
     SceneObject* canvas = nullptr;
@@ -96,6 +105,11 @@
         {"a panel over the whole canvas", true, {0, 0, 0}, true, true},
         {"a badge", false, {200, 56, 0}, true, false},
         {"a wide strip", false, {520, 44, 0}, true, false},
+        {"a tall strip", false, {44, 500, 0}, true, false},
+        // The default panelSize is 240 by 140, and a panel of just that size is a window.
+        {"a panel of the smallest window size", false, {240, 140, 0}, true, true},
+        {"a panel a pixel too narrow", false, {239, 140, 0}, true, false},
+        {"a panel a pixel too low", false, {240, 139, 0}, true, false},
         {"a big panel inside another panel", false, {520, 500, 0}, false, false},
     };
     // The holder stays shown throughout, so in the last case only the panel inside it changes.
@@ -114,9 +128,14 @@
         o.setActive(true);
         frame();
         EXPECT_EQ(sounds->opensPlayed(), opens + (c.window ? 1 : 0)) << c.shows;
+        EXPECT_EQ(sounds->closesPlayed(), closes) << c.shows << ": an opening is no closing";
         o.setActive(false);
         frame();
         EXPECT_EQ(sounds->closesPlayed(), closes + (c.window ? 1 : 0)) << c.shows;
+        EXPECT_EQ(sounds->opensPlayed(), opens + (c.window ? 1 : 0)) << c.shows << ": a closing is no opening";
+        // What was counted was also played, each kind with its own clip.
+        EXPECT_EQ(plays("ui_open"), sounds->opensPlayed()) << c.shows;
+        EXPECT_EQ(plays("ui_close"), sounds->closesPlayed()) << c.shows;
     }
 }
 
@@ -168,6 +187,94 @@
     EXPECT_EQ(sounds->closesPlayed(), 1);
     EXPECT_EQ(sounds->opensPlayed(), 2) << "the rating prompt's turn";
     EXPECT_TRUE(popupStack(engine).isShown(*rating.getComponent<Popup>()));
+    // The two totals differ here, so clips that were swapped would show.
+    EXPECT_EQ(plays("ui_open"), 2);
+    EXPECT_EQ(plays("ui_close"), 1);
+}
+
+// The queue never shows what the game no longer wants shown, so there is nothing to hear either.
+TEST_F(UiSoundsTest, APopupHiddenWhileItWaitsMakesNoSound) {
+    SceneObject& welcome = element("Welcome", canvas, {560, 260, 0});
+    welcome.addComponent<Popup>();
+    SceneObject& rating = element("Rating", canvas, {620, 300, 0});
+    rating.addComponent<Popup>();
+    welcome.setActive(false);
+    rating.setActive(false);
+    frame();
+    frame();
+    welcome.setActive(true);
+    frame();
+    rating.setActive(true);
+    frame();
+    rating.setActive(false);
+    frame();
+    EXPECT_EQ(sounds->opensPlayed(), 1) << "the welcome only";
+    EXPECT_EQ(sounds->closesPlayed(), 0) << "the rating prompt never came to the screen";
+    welcome.setActive(false);
+    frame();
+    EXPECT_EQ(sounds->closesPlayed(), 1);
+    EXPECT_EQ(sounds->opensPlayed(), 1) << "no one is left to take a turn";
+    EXPECT_TRUE(popupStack(engine).shown().empty());
+}
+
+// A popup is a window because it is a popup; the size limit is for plain panels.
+TEST_F(UiSoundsTest, ASmallPopupSoundsLikeAnyWindow) {
+    SceneObject& hint = element("Hint", canvas, {200, 56, 0});
+    hint.addComponent<Popup>();
+    hint.setActive(false);
+    frame();
+    frame();
+    hint.setActive(true);
+    frame();
+    EXPECT_EQ(sounds->opensPlayed(), 1);
+    hint.setActive(false);
+    frame();
+    EXPECT_EQ(sounds->closesPlayed(), 1);
+}
+
+TEST_F(UiSoundsTest, ACanvasHiddenClosesTheWindowInViewAndShownAgainOpensIt) {
+    element("Shop", canvas, {640, 320, 0});
+    element("Badge", canvas, {200, 56, 0});
+    SceneObject& pause = element("Pause", canvas, {520, 500, 0});
+    pause.setActive(false);
+    frame();
+    frame();
+    canvas->setActive(false);
+    frame();
+    EXPECT_EQ(sounds->closesPlayed(), 1) << "only the shop was a window in view";
+    // Switched under a hidden canvas, the pause panel never comes into view.
+    pause.setActive(true);
+    frame();
+    pause.setActive(false);
+    frame();
+    EXPECT_EQ(sounds->opensPlayed(), 0);
+    EXPECT_EQ(sounds->closesPlayed(), 1);
+    canvas->setActive(true);
+    frame();
+    EXPECT_EQ(sounds->opensPlayed(), 1) << "the shop is back in view";
+}
+
+TEST_F(UiSoundsTest, ASceneChoosesItsOwnClipsAndWindowSize) {
+    // Set before the first frame, as a scene file would.
+    sounds->press = "click";
+    sounds->open = "slide_in";
+    sounds->close = "slide_out";
+    sounds->panelSize = {100, 50, 0};
+    Control& play = control("Play");
+    SceneObject& badge = element("Badge", canvas, {200, 56, 0});
+    badge.setActive(false);
+    frame();
+    frame();
+    engine.queuePointerPress(play.object());
+    frame();
+    badge.setActive(true);
+    frame();
+    badge.setActive(false);
+    frame();
+    EXPECT_EQ(plays("click"), 1);
+    EXPECT_EQ(plays("slide_in"), 1) << "big enough for this scene's limit";
+    EXPECT_EQ(plays("slide_out"), 1);
+    EXPECT_EQ(plays("ui_press") + plays("ui_open") + plays("ui_close"), 0) << "none of the defaults";
 }
 
 TEST_F(UiSoundsTest, NoUiSoundsInTheSceneIsSilenceAndNoError) {
@@ -183,6 +290,9 @@
     window.setActive(true);
     frame();
     EXPECT_EQ(play.presses(), 1);
+    // The closing is tried as well, so all three kinds of sound have had their chance.
+    window.setActive(false);
+    frame();
     // The object that plays the sounds is a different one from the "Sound" object destroyed above,
     // and it must not appear without the component.
     EXPECT_EQ(engine.find("UI Sounds"), nullptr);
